The UDP tests send only one batch, of three datagrams, although udp_send_batch promises to take up to UDP_SEND_MAX_BATCH of them. A sender that loses, repeats or reorders datagrams in a full batch, or that carries something over into its next one, would go unnoticed. Please cover a full batch over loopback, followed by a shorter batch from the same sender. Check that every datagram arrives once, in order, with its own length and bytes, and that nothing else is left waiting. The existing checks on long datagrams must stay as strict as they are.

The only batch that these tests send has three datagrams, of 2000, 1417 and 1416 bytes. That suits its purpose, which is the length reported when a datagram does not fit the buffer, but it says little about batching. The header allows UDP_SEND_MAX_BATCH datagrams per call, which is 64, and promises as few system calls as the kernel allows. An error at the upper bound, or in state kept between calls, cannot show up with one batch of three.

I want a separate test rather than a longer version of the existing one. The long-datagram test deliberately passes a buffer that is too small, and mixing that with 64 ordinary datagrams would make a failure hard to read. The new test opens its own socket, binds it with bind_free_port and opens a sender to 127.0.0.1 with the same arguments as the existing test. It therefore needs nothing from the machine that the existing test does not already need.

Both tests need datagrams with recognisable content. Today the content comes from a nested loop inside the long-datagram test, where byte i of datagram k is i * 7 + k, cut to eight bits. I move that formula into a small helper in the anonymous namespace, which takes a length and a number. The existing test then builds its three datagrams with numbers 0, 1 and 2 and gets the same bytes as before: datagram 1 still begins 1, 8, 15. Its lengths, its send call and its expectations do not change.

In the new test the number keeps counting across both batches. The full batch uses 0 to 63 and the second batch, of three, uses 64 to 66. The first byte of a datagram equals its number, because i is 0 there and all the numbers are below 256, so no two datagrams in the test have the same content. If the sender sent datagram 0 twice and dropped datagram 1, the second one received would begin with 0 instead of 1 and the comparison would fail, even though both are 500 bytes long. Likewise, a datagram left over from the first batch could not pass for one of the second.

The lengths also deserve some thought. If all were equal, a sender that used one length for the whole batch would pass. If all differed, runs of equal datagrams, which a sender is probably most likely to group, would not be exercised. So every eighth datagram has 300 bytes and the others have 500. In the full batch, datagram 7 is short and datagram 8 is long again, and the last one, number 63, is short too. The second batch has only three datagrams, all of 500 bytes.

The receiver reads nothing until udp_send_batch returns, so the socket has to queue the whole first batch. That batch is 56 datagrams of 500 bytes and 8 of 300, or 30400 bytes of payload. I keep the datagrams this small on purpose, because the test should not depend on a raised receive-buffer limit; a default buffer should hold them comfortably. The first batch is drained before the second is sent, so the two never add up.

Each receive is preceded by udp_wait with 5000 ms, as in the existing test, so a lost datagram ends in a failed assertion instead of a blocked read. The length is asserted before the bytes are compared, and the 500-byte buffer covers the longest datagram, so the comparison stays within it. After each batch, udp_wait with a timeout of 0 must return 0, which catches an extra datagram queued after the expected ones. Checking this after the first batch as well shows which of the two sends produced it.

The pointer array refers to data owned by the vectors in sent. Growing the outer vector moves the inner ones, and a moved vector keeps its storage, so pointers taken while the batch is being built remain valid. The comment at the top of the test source mentions only buffer sizing and datagram lengths, so it should mention batches too.

@@ -1,4 +1,4 @@
-// The UDP socket: receive-buffer sizing and datagram lengths.
+// The UDP socket: receive-buffer sizing, datagram lengths and batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
     return 0;
 }
 
+// A datagram whose bytes tell its number: the first one is the number itself.
+std::vector<uint8_t> make_datagram(size_t length, int number) {
+    std::vector<uint8_t> datagram(length);
+    for (size_t i = 0; i < length; i++) datagram[i] = static_cast<uint8_t>(i * 7 + number);
+    return datagram;
+}
+
 } // namespace
 
 // Datagrams to 127.0.0.1: a long one reports its real length, whatever the
@@ -46,10 +53,8 @@
     UdpSender* sender = nullptr;
     ASSERT_EQ(udp_sender_open(&sender, "127.0.0.1", port, 0, true, nullptr), UDP_SEND_OK);
 
-    std::vector<uint8_t> sent[3] = {std::vector<uint8_t>(2000), std::vector<uint8_t>(1417),
-                                    std::vector<uint8_t>(1416)};
-    for (int k = 0; k < 3; k++)
-        for (size_t i = 0; i < sent[k].size(); i++) sent[k][i] = static_cast<uint8_t>(i * 7 + k);
+    const std::vector<uint8_t> sent[3] = {make_datagram(2000, 0), make_datagram(1417, 1),
+                                          make_datagram(1416, 2)};
     const uint8_t* datagrams[3] = {sent[0].data(), sent[1].data(), sent[2].data()};
     const int lengths[3] = {2000, 1417, 1416};
     ASSERT_EQ(udp_send_batch(sender, datagrams, lengths, 3), 3);
@@ -70,3 +75,39 @@
     udp_sender_close(sender);
     udp_close(socket);
 }
+
+// A full batch, then a shorter one from the same sender: each datagram comes
+// once, in order, with its own length and bytes. Every eighth is shorter, so
+// that runs of equal lengths and changes of length both occur.
+TEST(Udp, FullBatchArrivesWholeAndInOrder) {
+    int socket = udp_open();
+    ASSERT_GE(socket, 0);
+    int port = bind_free_port(socket);
+    ASSERT_NE(port, 0);
+    UdpSender* sender = nullptr;
+    ASSERT_EQ(udp_sender_open(&sender, "127.0.0.1", port, 0, true, nullptr), UDP_SEND_OK);
+
+    std::vector<uint8_t> buffer(500);
+    const int counts[2] = {UDP_SEND_MAX_BATCH, 3};
+    int number = 0; // goes on across the batches
+    for (int count : counts) {
+        std::vector<std::vector<uint8_t>> sent;
+        std::vector<const uint8_t*> datagrams;
+        std::vector<int> lengths;
+        for (int k = 0; k < count; k++) {
+            int length = k % 8 == 7 ? 300 : 500;
+            sent.push_back(make_datagram(length, number++));
+            datagrams.push_back(sent.back().data());
+            lengths.push_back(length);
+        }
+        ASSERT_EQ(udp_send_batch(sender, datagrams.data(), lengths.data(), count), count);
+        for (int k = 0; k < count; k++) {
+            ASSERT_GT(udp_wait(socket, 5000), 0);
+            ASSERT_EQ(udp_receive(socket, buffer.data(), 500), lengths[k]);
+            EXPECT_TRUE(std::equal(sent[k].begin(), sent[k].end(), buffer.begin()));
+        }
+        EXPECT_EQ(udp_wait(socket, 0), 0);
+    }
+    udp_sender_close(sender);
+    udp_close(socket);
+}
